The desktop test can pass for a program that has ended. When a step waits for a box to close, a crash on closing it looks the same as a box that closed properly. When a step waits for saved files, files left by a program that then died count as success.

A wait should succeed only while the program under test is running, and a box should count as closed only if the program still shows something else. The program must also still be there shortly after its last step. Descriptions of the screen in failure messages should say when the program has ended.

The comment on `Await` promises that a condition comes about while the program runs, once it is started. The loop does not keep that promise. It evaluates `condition()` in the head of the `while`, and it asks `platform::IsRunning(program_)` only when the condition is false. A condition that is true for a dead program therefore ends the loop with `true`, and the program's state is never looked at.

`Gone` is where this matters most. Its condition loops over `ShownBy(program_.id)` and returns `true` if no entry lies in the named window. A program that has crashed shows nothing, so the vector is probably empty, the loop body never runs, and the answer is `true`. Take `Gone(warning)` in the reader's use: if the program dies as its OK button is clicked, the present lines report that the box closed correctly. A later step may still fail there, but where such a check is the last one, the crash passes unnoticed.

Waits for files have the same weakness. The last check of the reader's use is that `saved() == 3`. The files stay in the folder whether or not the program survives writing them, so a program that saves three records and then crashes satisfies the condition. The present lines return `true` from `Await`, and the test ends without asking about the program again.

The place to repair this is `Await` itself, because every wait on the program under test goes through it. I evaluate the condition first, keep the result, and only then ask whether the program has ended. The order matters: if the program still runs after the condition was read, the reading came from a living program. Asking before the condition would leave a gap in which the program could die between the two. Before the program is started, `programStarted_` is false, so waits that prepare the devices behave as they do today. The deadline is still checked only after the condition had its chance, so a slow step that succeeds on the last look still counts.

`Find` needs a matching change, and it is easy to miss. Its lambda fills `found` from inside the condition, and `Find` then returns `found` without looking at the result of `Await`. With the new `Await`, a control could be found, the program could end, and `Find` would still hand out the stale control. It should return `found` only when `Await` says the wait succeeded, and an empty optional otherwise.

Asking about the process is not quite enough for `Gone`. A program that quits in an orderly way may take down its windows some time before its process ends, and during that interval it runs but shows nothing. So I also require that the list is not empty: the box has gone and something else is still shown. This suits the start-up warning, because the next step clicks a button in the main window, so that window has to appear anyway. If the main window comes up a little after the box closes, `Gone` simply keeps polling until it does.

One gap remains: a program that dies after the last wait has succeeded. A file counts as saved as soon as it has any content, which can be before the program has finished with it. The test body is the right place for a final check, since it runs after the use of whichever program the parameter names. It gives the program one second and then expects `Find` to return something it shows. I accept any item rather than naming the main window, because I do not want to assume what stands on the screen after the last save; that some window remains is what these programs probably do. If the use already failed fatally, the body returns early, since the program may never have started and the wait would only add delay.

I prefer this to scattering `IsRunning` assertions after individual steps. Those would have to be repeated for each new step, and they would leave `Await` contradicting its own comment. `IsRunning` also collects and forgets a finished process, so one small helper, `ProgramEnded`, combines it with `programStarted_` and keeps the question the same everywhere.

The messages should name the cause as well. `Screen()` currently lists windows and labels, which for a dead program gives two empty lists. It now says that the program has ended instead. I also append it to both messages in `Click`, to the reader's check on the warning box and to its count of records. In the example above, three saved files and a dead program then give "3 of 3 records saved; the program has ended", whereas the count alone would look like a contradiction.

What this pins down is that a healthy program passes the same steps as before, at the cost of one extra second and one more look at the screen. A program that dies while closing a box, while saving, or within that final second now fails. A crash later than that still escapes, which I accept, because some limit is needed and the faults of a step probably show up promptly.

@@ -4,7 +4,8 @@
 // reader finds it on the desktop's accessibility bus, and keys. A logger edition opens a port's
 // menu from a click on the port's icon, checks the logger, opens and closes its Info box and,
 // where the edition downloads, saves the logger's memory; the reader program closes its start-up
-// box, downloads the reader and saves the records.
+// box, downloads the reader and saves the records. A program that ends on the way, or right after
+// its last step, fails its test.
 // The layer's names first: the accessibility library's TRUE and FALSE macros would meet its
 // constants of those names.
 #include "platform/process/process.h"
@@ -186,29 +187,39 @@
         programStarted_ = true;
     }
 
-    // Whether the condition comes about (while the program runs, once it is started).
+    // Whether the program was started and runs no more.
+    bool ProgramEnded() { return programStarted_ && !platform::IsRunning(program_); }
+
+    // Whether the condition comes about (while the program runs, once it is started). The program
+    // is asked about after the condition: one that has ended shows no box and leaves its files
+    // behind, and neither may pass for its work.
     bool Await(const std::function<bool()>& condition, std::chrono::seconds patience = Patience)
     {
         const auto end = std::chrono::steady_clock::now() + patience;
-        while (!condition()) {
-            if ((programStarted_ && !platform::IsRunning(program_)) || std::chrono::steady_clock::now() > end)
+        while (true) {
+            const bool met = condition();
+            if (ProgramEnded())
+                return false;
+            if (met)
+                return true;
+            if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
-    }
-
-    // The first thing the program shows that the test accepts, once the screen shows one.
+    }
+
+    // The first thing the program shows that the test accepts, once the screen shows one; none
+    // when the program has ended since.
     std::optional<Shown> Find(const std::function<bool(const Shown&)>& wanted)
     {
         std::optional<Shown> found;
-        Await([&] {
+        const bool shows = Await([&] {
             for (const Shown& shown : ShownBy(program_.id))
                 if (wanted(shown) && shown.width > 0 && shown.height > 0)
                     return found.emplace(shown), true;
             return false;
         });
-        return found;
+        return shows ? found : std::nullopt;
     }
     // By role and name; in a window named, once the compositor has placed that window.
     std::optional<Shown> Find(const std::string& role, const std::string& name, const std::string& window = "")
@@ -218,9 +229,11 @@
         });
     }
     // What the program shows, for a failure's message: its windows (those placed marked) and its
-    // labels.
+    // labels; or that it has ended.
     std::string Screen()
     {
+        if (ProgramEnded())
+            return "the program has ended";
         std::string windows = "windows:", labels = "; labels:";
         for (const Shown& shown : ShownBy(program_.id)) {
             if (shown.window == shown.name && shown.role != "menu item")
@@ -230,13 +243,12 @@
         }
         return windows + labels;
     }
+    // Whether the window goes and the program still shows another: one on its way out shows none.
     bool Gone(const std::string& window)
     {
         return Await([&] {
-            for (const Shown& shown : ShownBy(program_.id))
-                if (shown.window == window)
-                    return false;
-            return true;
+            const std::vector<Shown> shown = ShownBy(program_.id);
+            return !shown.empty() && std::ranges::none_of(shown, [&](const Shown& s) { return s.window == window; });
         });
     }
 
@@ -255,9 +267,10 @@
     // nothing of the program's.
     void Click(const std::optional<Shown>& shown)
     {
-        ASSERT_TRUE(shown) << "not on the screen";
+        ASSERT_TRUE(shown) << "not on the screen; " << Screen();
         ASSERT_TRUE(Await([&] { return TheDesktop().session.SeatShows(shown->x, shown->y, shown->width, shown->height); }))
-            << "the compositor does not show " << shown->role << " \"" << shown->name << "\" where the program drew it";
+            << "the compositor does not show " << shown->role << " \"" << shown->name << "\" where the program drew it; "
+            << Screen();
         Seat({"mousemove", std::to_string(shown->x + shown->width / 2), std::to_string(shown->y + shown->height / 2), "sleep",
               "0.2", "click", "1", "sleep", "0.2", "mousemove", "1270", "1010"});
     }
@@ -343,7 +356,7 @@
     // It says at start that the data viewer is missing, in a box of its own.
     const std::string warning = std::string(reader.title) + " Warning";
     Click("push button", "OK", warning);
-    EXPECT_TRUE(Gone(warning));
+    EXPECT_TRUE(Gone(warning)) << Screen();
 
     // Select All comes on as the download's progress box opens, which keeps the clicks from the
     // main window: the download has ended once the box has gone.
@@ -365,13 +378,19 @@
             files += entry.path().extension() == ".dta" && entry.file_size() > 0;
         return files;
     };
-    EXPECT_TRUE(Await([&] { return saved() == 3; })) << saved() << " of 3 records saved";
+    EXPECT_TRUE(Await([&] { return saved() == 3; })) << saved() << " of 3 records saved; " << Screen();
 }
 
 TEST_P(OnWaylandDesktop, StartsAndWorks)
 {
     const Program& program = GetParam();
     (this->*program.use)(program);
+    if (HasFatalFailure())
+        return;
+    // The last step may be seen done before the program has finished with it: a moment later the
+    // program must still be there.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(Find([](const Shown&) { return true; })) << "nothing shown after the last step; " << Screen();
 }
 
 const Program Programs[] = {
